The pour judge's tests say little about obstacles that play has already used up. The subtractor is only tried with a stream larger than its number, so the floor at zero is never reached. No case covers a subtractor that is partly worn or gone, a wall that has burst, or a teleporter pair with no entries left. The careful player judges the step in the middle of play, so these states matter as much as a fresh layout. Please cover them, and check that a judge keeps its old reading until it reads again.

The judge is meant to read the obstacles as they are at the moment of reading, and a careful player reads the step while balls are falling through it. By then a subtractor has absorbed part of its number, a breakable wall may have burst and a teleporter may have run out of entries. The tests should describe the step in those states as well as on a fresh layout.

The clearest gap is in the first test. It expects `std::max(0, 20 - cut)` for a stream of 20 over the subtractor, which looks like a check of the floor at zero. `PatternWorld` fills `SubstractorList` with 5 and 10, so the expected value is always 15 or 10, and the `std::max` never decides anything. A judge that returned a negative value for a small stream would pass that check.

I therefore want two more pours at the same place. A stream of exactly `cut` must give 0, because a subtractor removes a ball worth as much as what is left of it. A stream of 3 must also give 0: with a `cut` of 5, the bare difference would be -2, and this is the input that separates a clamped result from an unclamped one.

The second gap is wear. A `Substractor` absorbs up to its number and is then destroyed, so its number shrinks during play and finally the object disappears. I want one test that takes a subtractor through these stages: fresh, worn to 3, and gone. It uses a single judge that reads again at each stage, since that is how the header describes a judge that is kept.

For this test I prefer two lines of three columns to the single line of the first test. With `RatioObstacle` and `RatioSubstractor` at 1 and the default limit of one subtractor per step, the first compartment of the top line should receive the subtractor and the others multipliers. The order in which compartments are filled is an inference from the scripted draws of the other tests. The stream then meets the subtractor first and a multiplier below it, so the test also shows that what the subtractor lets by is what gets multiplied.

Take a `cut` of 5 and a multiplier of 2, which makes the factor 3. A stream of 20 gives 15 × 3 = 45 on the fresh layout. Once the subtractor is worn to 3 and the step is read again, the same stream gives 17 × 3 = 51, and a stream of 4 gives 1 × 3 = 3 where it gave 0 before. With the subtractor gone, 20 gives 60. These numbers are all different, so a stale reading or the wrong order of operations would show.

To wear the subtractor down I call `UpdateOperator`, which is public and documented as setting `m_operator` and the text. Sending real balls into it would need physics and many frames, and it would test the subtractor instead of the judge. For the last stage I set the number to 0 and then call `engine::Destroy`, which is the state the gate's own description leads to. Handles to a destroyed object read empty at once, so the judge has to cope with a record whose object is gone. I expect it to, because subtractors are destroyed during ordinary play.

One detail needs care after that destruction. `Placed` goes through the builder's records and dereferences each object without checking it, so it must not be called once one of them is empty. The test looks up the multiplier's number at the start and keeps it, and afterwards it only talks to the judge. The last reading also finds fewer obstacles than the earlier ones, so it is a good place to check that a warm judge allocates nothing.

The breakable wall test already covers a wall with six balls on it, where 4 more pass and 3 are held. It stops short of the burst wall. I set `m_NbrBallsOnIt` to the goal and `m_IsExplosed` to true, which is how a burst wall is described, and expect a stream of 1 to arrive as 1. On the fresh wall even a stream of 5 gives 0, so the two states are clearly distinct.

The teleporter test checks the outcome with entries left: 20 goes in at the entrance and 20 arrives, because the stream comes out on the other side and skips the multiplier beneath the entrance. With no entries left, `ActivateObstacle` no longer sends the ball on, so the stream must simply fall. At the entrance's x it then crosses the multiplier on the line below. If that gate shows 2, the result goes from 20 to 60.

I spend both ends and not only the entrance, because the other column deserves the same check. There the multiplier is on the top line and the spent exit is below it, so the stream must keep exactly what the multiplier made of it. If the judge still treated the exit as open, it would send that stream back across the step, where the second multiplier would probably raise the value again.

Both the subtractor and the teleporter cases need the number of the one multiplier in a given column. A small helper, `GateNumberAt`, answers it by position and returns 0 when there is no such gate or more than one. The tests assert that the answer is positive before they use it, so an unexpected layout fails with a clear cause and does not produce a misleading expected value. It accepts a centre less than 2.5 from x, which is half the spacing of three columns over a width of 15.

The header also promises that a judge holds no reference to the step. I pin that down wherever a state changes after a judge has read: the old judge must still give its old answer for the subtractor, the wall, the teleporter and the bumper. For the bumper this is one extra check after its throws are set to 0. The new judge there gives 20, while the earlier one must still give 20 × (1 + 3k/4).

I leave out a sliding gate that has stopped. The first ball stops a multiplier's oscillation, so the case is real, but the right way to put a gate into that state depends on the `Oscillate` component and would have to be checked first. The existing checks all stay as they are, and the new ones rest on what the header and the obstacle classes document. The assumption most worth confirming when the tests run is the two-line layout of the subtractor case.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The number of the one multiplier in the column of x (its centre less than half a column of
+// three away); 0 when there is none, or more than one.
+int GateNumberAt(PatternWorld& world, float x) {
+    int number = 0;
+    for (const Multiplicator* gate : world.Placed<Multiplicator>()) {
+        if (std::abs(gate->GetTransform().GetPosition().x - x) >= 2.5f) {
+            continue;
+        }
+        if (number != 0) {
+            return 0;
+        }
+        number = gate->m_operator;
+    }
+    return number;
+}
+
 // One line of three compartments: a subtractor on the left, then two multipliers.
 TEST(PourJudge, AimsAtTheBestMultiplierAndAwayFromTheSubtractor) {
     PatternWorld world([](LevelData& data) {
@@ -29,6 +45,9 @@
     const PourJudge judge(world.Level(), 1);
 
     EXPECT_FLOAT_EQ(judge.Outcome(-5.0f, 20.0f), static_cast<float>(std::max(0, 20 - cut)));
+    // A stream worth no more than the subtractor's number is absorbed whole, never below 0.
+    EXPECT_EQ(judge.Outcome(-5.0f, static_cast<float>(cut)), 0.0f);
+    EXPECT_EQ(judge.Outcome(-5.0f, 3.0f), 0.0f);
     const Multiplicator& best =
         gates[0]->m_operator >= gates[1]->m_operator ? *gates[0] : *gates[1];
     const float x = best.GetTransform().GetPosition().x;
@@ -39,6 +58,47 @@
     EXPECT_FLOAT_EQ(judge.Outcome(aim, 20.0f), 20.0f * static_cast<float>(1 + best.m_operator));
 }
 
+// A subtractor wears down as it absorbs, and is gone once it has absorbed its number. Here it
+// stands over a multiplier: what it lets by is what gets multiplied.
+TEST(PourJudge, CutsAStreamByWhatAWornSubtractorCanStillAbsorb) {
+    PatternWorld world([](LevelData& data) {
+        data.NbrLine = IntRange(2, 2);
+        data.NbrColumn = IntRange(3, 3);
+        data.RatioVerticalWall = 1.0f;
+        data.RatioObstacle = 1.0f;
+        data.RatioSubstractor = 1.0f;
+    });
+    world.Pattern();
+    ASSERT_EQ(world.Placed<Substractor>().size(), 1u);
+    Substractor& subtractor = *world.Placed<Substractor>()[0];
+    const float x = subtractor.GetTransform().GetPosition().x;
+    const int k = GateNumberAt(world, x);
+    ASSERT_GT(k, 0) << "one multiplier in the subtractor's column";
+    const float factor = static_cast<float>(1 + k);
+    const int cut = subtractor.m_operator;
+    ASSERT_GT(cut, 4);
+    PourJudge judge(world.Level(), 1);
+    const float whole = static_cast<float>(20 - cut) * factor;
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), whole);
+    EXPECT_EQ(judge.Outcome(x, 4.0f), 0.0f);
+
+    subtractor.UpdateOperator(3);
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), whole) << "not read again yet";
+    judge.Read(world.Level(), 1);
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), 17.0f * factor);
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 4.0f), factor);
+    EXPECT_EQ(judge.Outcome(x, 3.0f), 0.0f);
+
+    // Used up, it is destroyed: only the multiplier is left in its column.
+    subtractor.UpdateOperator(0);
+    engine::Destroy(subtractor.GetGameObject());
+    const std::size_t before = test::AllocationCount();
+    judge.Read(world.Level(), 1);
+    EXPECT_EQ(test::AllocationCount(), before);
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), 20.0f * factor);
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 3.0f), 3.0f * factor);
+}
+
 // Two compartments split by a wall, one of them holding a breakable wall.
 void OneBreakableWall(LevelData& data) {
     data.NbrColumn = IntRange(2, 2);
@@ -64,6 +124,12 @@
     const PourJudge later(world.Level(), 1);
     EXPECT_EQ(later.Outcome(x, 4.0f), 4.0f);
     EXPECT_EQ(later.Outcome(x, 3.0f), 0.0f);
+    // Burst, it holds nothing back any more; the judges that read it before still count it.
+    world.Placed<BreakableWall>()[0]->m_NbrBallsOnIt = wall.m_Goal;
+    world.Placed<BreakableWall>()[0]->m_IsExplosed = true;
+    EXPECT_EQ(PourJudge(world.Level(), 1).Outcome(x, 1.0f), 1.0f);
+    EXPECT_EQ(later.Outcome(x, 1.0f), 0.0f);
+    EXPECT_EQ(judge.Outcome(x, 5.0f), 0.0f);
     const float aim = judge.BestSpoutX(-7.0f, 7.0f, 5.0f, x);
     EXPECT_GT(judge.Outcome(aim, 5.0f), 5.0f) << "it goes to the multiplier beside the wall";
 }
@@ -158,6 +224,8 @@
     // A spent bumper lets the stream fall past it.
     world.Placed<Bumper>()[0]->m_NbrHitted = 0;
     EXPECT_FLOAT_EQ(PourJudge(world.Level(), 1).Outcome(-3.75f, 20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(judge.Outcome(-3.75f, 20.0f), 20.0f * (1.0f + 0.75f * static_cast<float>(k)))
+        << "the first judge keeps what it read";
 }
 
 // A stream into a teleporter comes out of its partner, past the partner's line: here it skips
@@ -193,6 +261,19 @@
     EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), 20.0f) << "out on the left of line 1, below it";
     judge.Read(world.Level(), 1);
     EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), 20.0f);
+
+    // With no entries left at either end, a stream falls past them down its own column.
+    const int right = GateNumberAt(world, x);
+    const int left = GateNumberAt(world, -x);
+    ASSERT_GT(right, 0) << "line 1's multiplier, under the entrance";
+    ASSERT_GT(left, 0) << "line 0's multiplier, over the exit";
+    for (Teleporter* end : ends) {
+        end->m_maxAmountBall = 0;
+    }
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), 20.0f) << "not read again yet";
+    judge.Read(world.Level(), 1);
+    EXPECT_FLOAT_EQ(judge.Outcome(x, 20.0f), 20.0f * static_cast<float>(1 + right));
+    EXPECT_FLOAT_EQ(judge.Outcome(-x, 20.0f), 20.0f * static_cast<float>(1 + left));
 }
 
 // Steps other than the one asked about are not read.
